A behaviour's routines are meant to end when its object is deactivated. That fails when the behaviour is disabled first and its object goes inactive afterwards: the routines keep running on an object that is switched off. The same happens when a behaviour starts a routine in onCreate and the object goes inactive before onEnable has been called. In a running scene, please make deactivation end the routines in these cases too, whether the object itself, a parent or a move under an inactive parent causes it. Disabling a behaviour alone must still leave its routines running, and hook calls must not change.

Behaviour promises that a routine ends when its object is destroyed or deactivated. For deactivation, the code that keeps this promise is the stopAll call in refreshBehaviour, and that call sits inside the branch guarded by `!shouldRun && b.enabledCalled_`. The stop is therefore tied to the onDisable call: a behaviour gets its routines stopped only if onEnable has run and onDisable has not run yet. The two events usually coincide, but not always.

The plainest failure takes two steps. A behaviour with a waiting routine sits on an active object, and `setEnabled(false)` is called. shouldRun is false and enabledCalled_ is true, so the branch is taken: enabledCalled_ becomes false, activeInHierarchy() is still true, stopAll is skipped and onDisable runs. That much is intended, because disabling the behaviour alone leaves its routines running. Then the object gets `setActive(false)`. shouldRun is still false, but enabledCalled_ is now false as well, so the branch is not entered and the routine carries on with its object inactive.

The second failure needs no disabling at all. onCreate comes before onEnable, so enabledCalled_ is still false while onCreate runs. If onCreate starts a routine and then switches its own object off, the refresh that follows finds nothing to undo and leaves the routine alive. A popup that prepares itself and hides at once could plausibly do this.

The obvious repair is to move stopAll out of the branch and call it whenever refreshBehaviour meets an inactive object. I decide against it because refreshBehaviour sees only the present state, not the change. It also runs for objects that were inactive all along, for instance when a parent is toggled above a child that is switched off itself, or when a behaviour on an inactive object is enabled. Each such refresh would then cancel whatever that behaviour had scheduled, although nothing was deactivated. The promise concerns the moment an object goes inactive, so the stop belongs where that moment is known.

That place is refreshTree. The cached activeInTree_ still holds the old answer on entry and the new one after updateActiveTree. If it was true and is now false, this object has just gone inactive, and the objects below it that were active went with it. A change of flag and a change of parent both pass through here, so one check covers the object's own flag, a parent's flag and a move under an inactive parent.

To find the affected descendants I walk down from this object through children whose own activeSelf_, template_ and pendingDestroy_ flags would let them be active. These are the same flags updateActiveTree combines with the parent's answer, so the walk reaches the objects whose answer has just flipped and skips any branch that was already off. As two places now depend on that rule, a comment in updateActiveTree should point to the other one.

From those objects I take only the behaviours whose enabledCalled_ is false. The rest keep their present path, where routines stop immediately before onDisable. Stopping everything up front would look more uniform, but it would break a case that works now. Suppose a parent's onDisable switches the parent back on. A child behaviour that has not been refreshed yet then finds its object active and hears neither onDisable nor onEnable. If its routine had already been stopped, no hook would tell it to start another one.

For the stop itself, the scheduler has an overload of stopAll that takes a sorted list of owners, so a large tree needs one call instead of one per behaviour. The behaviours are gathered first and stopped afterwards, so no routine is torn down while the walk is still reading the tree. Behaviour also has a scheduled_ flag that could shorten the list, but whether it is set before a routine's first step would have to be checked, so I do not rely on it. Delayed calls are a separate mechanism, and this change leaves them alone.

In the two-step example, `setActive(false)` now finds wasActive true and activeInTree_ false. The list holds that one behaviour and its routine is stopped. refreshHooks then runs as before and calls no second onDisable. In the onCreate example the nested `setActive(false)` gives the same result. A scene that is still being built returns before any of this, just as it runs no hooks today.

Tests should disable a behaviour, check that its routine still advances, then deactivate the object and check that the routine has ended and onDisable ran exactly once. The same check is worth repeating with a parent deactivated, with a move under an inactive parent, and with onCreate starting a routine before hiding its object. One more test should let a parent's onDisable reactivate the parent and confirm that an enabled child's routine survives.

@@ -1,14 +1,16 @@
 /*
  * Keeps the object tree, each object's cached active answer and the hooks of its behaviours in
  * step. A change of flag or parent goes through refreshTree, which updates the cached answers
- * downwards and then, in a live scene, runs the hooks that follow. refreshBehaviour compares what
- * should run with what the behaviour was last told, so a repeated refresh calls nothing twice.
+ * downwards and then, in a live scene, ends the routines that no onDisable will end and runs the
+ * hooks that follow. refreshBehaviour compares what should run with what the behaviour was last
+ * told, so a repeated refresh calls nothing twice.
  * Hooks may change the tree themselves, so state is read again after them.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/scene.hpp"
@@ -37,6 +39,7 @@
     activeInTree_ = active;
     if (active && scene_->isLive()) wasLive_ = true;
     for (GameObject* child : children_) {
+        // refreshTree goes by the same three flags of a child to find what has gone inactive.
         const bool childActive =
             child->activeSelf_ && !child->template_ && !child->pendingDestroy_ && active;
         // Below a child whose answer stands, every answer stands too.
@@ -124,10 +127,40 @@
 }
 
 void GameObject::refreshTree() {
+    const bool wasActive = activeInTree_;
     // Every answer of the tree is right before the first hook runs and asks it.
     updateActiveTree();
     // A scene being built runs no hooks until it goes live.
-    if (scene_->isLive()) refreshHooks();
+    if (!scene_->isLive()) return;
+    if (wasActive && !activeInTree_) {
+        // Routines end with the object's activity, but refreshBehaviour stops them only along
+        // with onDisable. A behaviour that was disabled before, or is still in onCreate, gets no
+        // such call, so its routines are stopped here. The others are left to refreshBehaviour:
+        // a hook may switch the object on again before their turn, and then they go on.
+        std::vector<const void*> owners;
+        std::vector<const GameObject*> open{this};
+        while (!open.empty()) {
+            const GameObject* object = open.back();
+            open.pop_back();
+            for (const auto& c : object->components_) {
+                const Behaviour* b = c->asBehaviour();
+                if (b && !b->enabledCalled_) owners.push_back(b);
+            }
+            // A child that was off by its own flags did not go inactive now, nor did anything
+            // below it.
+            for (const GameObject* child : object->children_) {
+                if (child->activeSelf_ && !child->template_ && !child->pendingDestroy_) {
+                    open.push_back(child);
+                }
+            }
+        }
+        // Stopped only after the walk, in one call, which wants its owners sorted.
+        if (!owners.empty()) {
+            std::sort(owners.begin(), owners.end());
+            scene_->manager().routines().stopAll(owners);
+        }
+    }
+    refreshHooks();
 }
 
 void GameObject::refreshHooks() {
@@ -165,7 +198,8 @@
     } else if (!shouldRun && b.enabledCalled_) {
         b.enabledCalled_ = false;
         // Disabling the behaviour alone leaves its routines running; they stop when the object is
-        // inactive, before onDisable is called.
+        // inactive, before onDisable is called. If the object goes inactive only later, this
+        // branch is not taken again and refreshTree stops them.
         if (!activeInHierarchy()) scene_->manager().routines().stopAll(&b);
         guardedCall(name_ + ".onDisable", [&] { b.onDisable(); });
     }
